The tests for meshes shipped with the content leave out three situations. The fixture always tells the world where the shipped meshes are, so a world without that folder, which should build its mesh and stay silent about shipped ones, is not exercised. The fallback cases also lack a file that was never a mesh at all, and a folder that holds only another world's mesh.

Please cover these three. They are distinct ways of ending up without a usable shipped mesh, and a regression in any of them would give a wrong or missing warning unnoticed.

The fixture's world builder binds `shippedFolder` into the container unconditionally, before it calls `build(w)`. Whatever a test does, the world it loads therefore knows where shipped meshes are. The engine documents a second mode: a world with no `ShippedNavMeshFolder` bound builds its mesh as it starts and says nothing about shipped ones. With the present fixture no test can reach that mode through the "Islands" world.

The fallback cases have a similar gap. `Shipped` has three values: `forOtherGeometry`, `damaged` and `nothing`. The `damaged` case cuts a real mesh file to half its size, so its beginning is still that of a genuine file, probably with the right key in the header. A reader could therefore pass this case by noticing the missing tail, while mishandling a file that never had the header. The engine describes its damaged state as "not a mesh file, or not a whole one", and only the second half of that is pinned down.

The `nothing` case does no work in the switch, so it probably runs without the folder existing at all. That is a weaker statement than the one a player's install can present, where the folder is there and holds meshes, but not the one for this world. A lookup that took whatever file it found in the folder would still pass `Missing`.

For the unbound mode I want a fixture option rather than a second world definition. The fixture already has `moveWall`, a bool that a test sets before `load` to vary the world, and `bindFolder` fits beside it with a default of true. Because the binding happens inside the builder that `defineWorld` stores, the flag is read when the world is loaded, not when the fixture is constructed. A test can therefore set it in its body, and every test that leaves it alone still binds the folder as it does now.

The new test ships a matching mesh first and only then clears the flag. That matters: if the folder were empty, a world that found the file by some other route would look the same as one that never searched. With a good file in place, `fromContent` being false and `meshesBuilt()` being 1 show that the world really built its own. The log assertions come after the path query, which waits for the build, so they cover the messages from the start and from the finished build alike. They reject both "build-navigation" and "shipped with the content".

The other two situations belong in the existing parameterised test, since what follows them is the same: a warning, a background build, and a content file left untouched. For `notAMesh` the file holds the text "not a navigation mesh". Nothing is shipped beforehand in that case, so the folder has to be created before the stream opens; otherwise the write would fail silently and the case would turn into a missing file. The expected warning is "is damaged", the same as for the truncated file.

For `forOtherWorld` I ship the mesh and rename it to the name that `shippedNavMeshFile` gives for a world called "Caves". The local `shipped` string deliberately stays empty, because the file for "Islands" no longer exists, and the test's closing comparison should read nothing there. The expected warning is "is missing". Renaming a genuine mesh is better than writing junk under the other name, because its contents would match this world's input: if the engine wrongly picked it up, it would serve it, and the case would fail on the absent warning.

Two inputs show the difference. Under the present lines, a test that wants an unbound world still gets the folder bound, so a matching file would be served from the content; with `bindFolder` false, the same file is ignored and one build is counted. Likewise, a file containing "not a navigation mesh" has no case today, and with the new parameter it must produce "is damaged". I leave out an empty file, because whether it counts as unreadable or damaged depends on how the file is read, which would need checking first.

@@ -33,7 +33,7 @@
  protected:
   ShippedNavMeshTest() {
     defineWorld("Islands", [this](World& w) {
-      w.container().bind(&shippedFolder);
+      if (bindFolder) w.container().bind(&shippedFolder);
       build(w);
     });
   }
@@ -74,6 +74,7 @@
 
   test_support::TempFolder temp;
   ShippedNavMeshFolder shippedFolder{temp.path() / "navmesh"};
+  bool bindFolder = true;  // whether the world is told where its shipped meshes are
   bool moveWall = false;
 };
 
@@ -94,7 +95,24 @@
   EXPECT_THAT(log.text(), Not(HasSubstr("build-navigation")));
 }
 
-enum class Shipped { forOtherGeometry, damaged, nothing };
+// The mesh in the folder would match, so only the missing binding keeps the world from it.
+TEST_F(ShippedNavMeshTest, AWorldNotGivenTheFolderBuildsItsMeshAndSaysNothingOfShippedOnes) {
+  const std::string shipped = ship();
+  bindFolder = false;
+  load("Islands");
+  NavPath path;
+  EXPECT_TRUE(navigation().findPath(TestIsland::kWest, TestIsland::kEast, path));
+  EXPECT_GT(path.corners.size(), 2u) << "around the wall";
+  const NavMeshBuildReport& report = navigation().report();
+  EXPECT_TRUE(report.ready);
+  EXPECT_FALSE(report.fromContent);
+  EXPECT_EQ(navigation().meshesBuilt(), 1);
+  EXPECT_THAT(log.text(), Not(HasSubstr("build-navigation")));
+  EXPECT_THAT(log.text(), Not(HasSubstr("shipped with the content")));
+  EXPECT_EQ(readFile(file()).value_or(""), shipped) << "the content is never written at run time";
+}
+
+enum class Shipped { forOtherGeometry, forOtherWorld, damaged, notAMesh, nothing };
 
 struct MissCase {
   const char* name;
@@ -121,6 +139,16 @@
       shipped.resize(shipped.size() / 2);
       std::ofstream(file(), std::ios::binary | std::ios::trunc) << shipped;
       break;
+    case Shipped::notAMesh:
+      shipped = "not a navigation mesh";
+      std::filesystem::create_directories(shippedFolder.path);
+      std::ofstream(file(), std::ios::binary | std::ios::trunc) << shipped;
+      break;
+    case Shipped::forOtherWorld:
+      // The folder is there with a good mesh in it, but none under this world's name.
+      ship();
+      std::filesystem::rename(file(), shippedNavMeshFile(shippedFolder.path, "Caves"));
+      break;
     case Shipped::nothing:
       break;
   }
@@ -144,6 +172,9 @@
                                                     Shipped::forOtherGeometry,
                                                     "was built from other geometry or settings"},
                                            MissCase{"Damaged", Shipped::damaged, "is damaged"},
+                                           MissCase{"NotAMesh", Shipped::notAMesh, "is damaged"},
+                                           MissCase{"ForAnotherWorld", Shipped::forOtherWorld,
+                                                    "is missing"},
                                            MissCase{"Missing", Shipped::nothing, "is missing"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
